The select-all menu test checks that the menu offers to check all, but it never picks that offer. It also looks at a single field list, so nothing shows that other lists are left alone. Cover checking everything again and opening the menu on a second field list, so regressions in either are caught.

SelectAllTogglesTheListItWasOpenedOn promises two things in its name: that the item toggles, and that it acts on the list the menu was opened on. The present lines bind only form.FieldList(0) and make it the popup component. They end once the caption reads SCheckAll. The offer to check all is therefore read but not carried out, and the test never looks at the second list, which could be changed by mistake.

Two wrong handlers show the gap. Suppose SelectAllItemClick cleared the boxes on every click. The list is already empty when the caption becomes SCheckAll, so the present test still passes. With the new lines, the next click has to leave Checked(f) true for every field of fields, and that handler fails there. Now suppose the handler always worked on FieldList(0) and ignored the popup component. The present test passes again, because that is the list it uses. With the new lines, the menu opens on FieldList(1), and a click that clears fields instead fails both final loops.

I extend this test instead of writing another, because it already reaches the state I need: fields is cleared while the second list has not been touched. That is the right moment to check that otherFields is still fully checked. The order matters afterwards. Checking fields again before moving to otherFields leaves the two lists with opposite expected results after the last click, so a handler that acts on both lists or on the wrong one cannot pass. I call popmnuSelectAllPopup after changing the popup component, since the comment says that the caption is worked out when the menu pops up.

The checks rely on a second file type having a field list that starts fully checked, and on syncing being off. The fixture registers two file types, and the dialog probably starts with chkboxSync unchecked, since nothing here switches it on. I leave a partly checked list out, because these lines do not settle which caption it should get.

@@ -311,6 +311,9 @@
   TfrmUVOSearchForm& form = *frmUVOSearchForm;
   form.InitSearchInFilesListBoxes();
   TCheckListBox& fields = *form.FieldList(0);
+  // The other type's list starts fully checked as well. The menu must leave it alone until it is
+  // opened on it.
+  TCheckListBox& otherFields = *form.FieldList(1);
   // The menu handlers learn from the popup component which list to act on, so it has to be set
   // before they run.
   form.popmnuSelectAll->SetPopupComponent(&fields);
@@ -322,6 +325,19 @@
   // Nothing is checked any more, and it must now offer to check all.
   form.popmnuSelectAllPopup(nullptr);
   EXPECT_EQ(form.SelectAllItem->Caption(), SCheckAll);
+  for (Integer f = 0; f < otherFields.Items().Count(); ++f) EXPECT_TRUE(otherFields.Checked(f));
+  // Taking up the offer checks every box again.
+  form.SelectAllItemClick(nullptr);
+  for (Integer f = 0; f < fields.Items().Count(); ++f) EXPECT_TRUE(fields.Checked(f));
+
+  // Opened on the other list, the same item clears that one. The first list is fully checked by
+  // now, so a click that reached it would show.
+  form.popmnuSelectAll->SetPopupComponent(&otherFields);
+  form.popmnuSelectAllPopup(nullptr);
+  EXPECT_EQ(form.SelectAllItem->Caption(), SUncheckAll);
+  form.SelectAllItemClick(nullptr);
+  for (Integer f = 0; f < otherFields.Items().Count(); ++f) EXPECT_FALSE(otherFields.Checked(f));
+  for (Integer f = 0; f < fields.Items().Count(); ++f) EXPECT_TRUE(fields.Checked(f));
   form.FreeListBoxes();
 }
 
